Building a streamed reply costs more than it should. Each of its three value fields computes powers of ten at run time for every decimals count it tries, and the frame is then pieced together from temporary strings. The simulator produces these frames repeatedly while it runs, so formatting should be cheaper, with the same characters in every value field and every streamed reply.

ValueField looks for the most decimals that fit six digits, starting at maxDecimals and stepping down. Each step calls std::pow(10.0, d), a general floating-point function, although after the clamp d can only be 0 to 9. StreamFrame needs three such fields per frame, and the main program calls it in more than one place to produce output, so this is the formatting work that repeats most. StreamFrame also creates a separate string for each field and joins them with operator+. The result is 29 characters long, which probably exceeds the small-string buffer of common standard libraries, so the joined string has to grow on the way.

The cost rises with finer ranges, because a large value needs more attempts. For 2200.0 with 5 decimals, the loop tries 220000000, 22000000 and 2200000, all above 999999, and stops at 220000 with 2 decimals. That is four pow calls for the field +2200002. With a constant table the same four attempts become four array reads and multiplications, and the field is still +2200002. For 12345.6 with 2 decimals, two pow calls become two reads, and the field stays +1234561.

I keep the search loop and the llround check as they are. Testing the scaled double against a limit before rounding would save some roundings as well, but it could change what happens for values so large that llround has no valid result, and this work should not alter any output. A table is safe in that respect: the powers from 1e0 to 1e9 are all exactly representable as doubles, and pow presumably returns exactly these values for such arguments, so the products and the rounding agree. The existing clamp already keeps the index inside ten entries, and its comment should now say that the table relies on it too.

For the frame, I want the formatting to append to a string that the caller owns. ValueField keeps its signature and becomes a thin wrapper, since the tests call it directly and other code probably does too. StreamFrame reserves 29 characters once and appends the three fields with spaces between them. Writing at fixed offsets into a prefilled string would also avoid the temporaries, but then the offsets would have to be kept in step with the field width by hand. The helper builds its eight characters in a local array and appends them in one call, so it never depends on what the string already holds.

A test should pin the exact text, because the output must not move: a value that fits at once, one that falls back by several decimals, a negative value, and one that saturates, such as 2e6 giving +9999990. For the whole frame, a load of 2200, a stroke of 2.5 and an extension of 2, with 2 load decimals and 3 displacement decimals, should read D0 +2200002 +0025003 +0020003, which is 29 characters both before and after.

@@ -127,13 +127,15 @@
 // Tries decimals from maxDecimals downwards until the rounded, scaled value fits six digits. For
 // example, 1234.567 with 2 decimals gives 123457, so the field is +1234572. 12345.6 with 2
 // decimals gives 1234560, which is too wide, so it falls back to 1 decimal and +1234561.
-std::string ValueField(double value, int maxDecimals) {
-    // Clamped so that the decimals count fits in one digit.
+static void AppendValueField(std::string& out, double value, int maxDecimals) {
+    // Powers of ten by decimals count; a double holds each of them exactly.
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    // Clamped so that the decimals count fits in one digit and stays inside kPowers.
     maxDecimals = std::clamp(maxDecimals, 0, 9);
     long long n = 0;
     int d = maxDecimals;
     for (; d >= 0; --d) {
-        n = std::llround(value * std::pow(10.0, d));
+        n = std::llround(value * kPowers[d]);
         if (std::llabs(n) <= 999999) break;
     }
     // When even no decimals are too few, the field saturates: 2e6 gives +9999990.
@@ -141,14 +143,20 @@
         d = 0;
         n = value < 0 ? -999999 : 999999;
     }
-    std::string s(8, '0');
-    s[0] = n < 0 ? '-' : '+';
+    char field[8];
+    field[0] = n < 0 ? '-' : '+';
     unsigned long long a = static_cast<unsigned long long>(std::llabs(n));
     for (int i = 6; i >= 1; --i) {
-        s[static_cast<std::size_t>(i)] = static_cast<char>('0' + a % 10);
+        field[i] = static_cast<char>('0' + a % 10);
         a /= 10;
     }
-    s[7] = static_cast<char>('0' + d);
+    field[7] = static_cast<char>('0' + d);
+    out.append(field, sizeof field);
+}
+
+std::string ValueField(double value, int maxDecimals) {
+    std::string s;
+    AppendValueField(s, value, maxDecimals);
     return s;
 }
 
@@ -333,8 +341,15 @@
 
 // Load, stroke and extension, each with the decimals of its own range.
 std::string Indicator::StreamFrame() const {
-    return "D0 " + ValueField(Load(), LoadDecimals()) + " " + ValueField(Stroke(), DispDecimals()) + " " +
-           ValueField(Extension(), DispDecimals());
+    std::string s;
+    s.reserve(29);  // the whole frame, so that it never has to grow
+    s += "D0 ";
+    AppendValueField(s, Load(), LoadDecimals());
+    s += ' ';
+    AppendValueField(s, Stroke(), DispDecimals());
+    s += ' ';
+    AppendValueField(s, Extension(), DispDecimals());
+    return s;
 }
 
 }  // namespace qirel::sim
